A placement rectangle can leave its right or bottom side open by passing positive infinity as a percentage, because the upper end is clamped to the last pixel index. Negative infinity has no such meaning. It reaches a conversion to a 32-bit integer that cannot hold it, so the resulting bound is undefined.

Please let negative infinity, in either corner and on either axis, mean the start of that axis, so that callers can express open-ended rectangles on both sides. A finite percentage too negative for a 32-bit bound should give the lowest 32-bit value. Ordinary percentages, including modest negative ones, must keep their results.

placementBounds turns each percentage into a position with (percent / 100.0) times the last pixel index. It sorts the two corners with std::min and std::max, clamps the result to wLimit or hLimit, rounds it and casts it to std::int32_t. The comment above the limits says plainly that only the upper end is clamped. That one-sided clamp is why positive infinity works today and negative infinity does not.

Take a width of 100 with x1Percent at negative infinity and x2Percent at 50. The last index is 99, so bx is 49.5 and ax stays negative infinity. The sorted minimum passes the upper clamp untouched, std::round returns it unchanged, and the static_cast then has undefined behaviour. xMax is fine, because 49.5 rounds to 50. With the new meaning, ax becomes 0, so the columns are 0 and 50, which is what a caller leaving the left side open would expect.

The mirrored input shows the asymmetry. With x1Percent at 50 and x2Percent at positive infinity, the present lines give 50 and 99, because std::min picks wLimit over infinity. I want to keep that result, so positive infinity maps to the last index, which equals the limit for any non-empty axis. If one corner is negative infinity and the other is positive infinity, the width of 100 gives 0 to 99, the same pair that the whole axis gives.

The simplest alternative is a lower clamp at 0 for everything. I reject it because it would change finite negative percentages. At width 100, -10 gives -9.9 and therefore a bound of -10 today, and a caller may use that on purpose to let a rectangle start outside the image. Callers get these four numbers through mapShapeBoundsToImage, so a general clamp would move results for input that is well defined now. Infinity is different: it has no finite position to preserve, and on the low side it has no defined result either.

The infinite case therefore has to be recognised on the percentage itself, before the multiplication. After it, an infinite position no longer proves an infinite percentage, since a huge finite percentage times a large last index can overflow to infinity as well. There is also the single-pixel axis, where the last index is 0 and infinity times 0 is NaN. The present code survives that because of the argument order in std::min and the fallback to the whole axis, but mapping the infinity first gives a plain 0 and relies on neither.

Finite values have the same conversion problem once they are negative enough. At width 100, a percentage of -1e12 gives a position of -9.9e11, far below the smallest std::int32_t, -2147483648. I raise such positions to that smallest value before rounding. This keeps the order of bounds intact: a more negative percentage never produces a larger bound among finite inputs. The jump between a huge finite value and negative infinity is deliberate, because the first names a place far outside the image and the second names an open side. The comments should say so, since the difference is easy to mistake for an accident.

I put the two steps into two small helpers local to this source file: one maps a percentage to a position, and the other clamps, rounds and converts. Both axes need both steps, and the four casts already repeat the same expression. A single helper per step keeps the x and y rules from drifting apart. The clamp keeps the limit as the first argument of std::min, so a NaN position still yields the limit as it does now. The only new header is <limits>, for the smallest std::int32_t.

The fallback for narrow spans stays as it is and applies to open sides as well. With x1Percent at negative infinity and x2Percent at 1 on a width of 100, the positions are 0 and 0.99, the bounds round to 0 and 1, and the span of 1 falls back to 0 to 99. The subtraction there is already done in std::int64_t, so a bound at -2147483648 does not overflow it. Callers that subtract the bounds in 32 bits themselves probably need care with such extreme finite input, which is worth checking separately.

The order of the corners does not matter, because the mapping runs before the sorting. Swapping the earlier example so that x1Percent is 50 and x2Percent is negative infinity still gives 0 and 50. I also notice that the comment at the top calls the corners inclusive, while the public header describes the bounds as half-open. My change does not depend on either reading, so I leave that wording alone and only add the meaning of infinities after it.

A test should pin the open low side on each axis and in each corner, the doubly open axis, and a single-pixel axis with an infinite percentage. It should also pin -1e12 at width 100 to the smallest std::int32_t. Next to those, -10 at width 100 should still give -10, which guards against someone later turning the lower clamp into a clamp at 0, and positive infinity should still give 99.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "commonutil/bounds_p.h"
 
@@ -15,7 +16,8 @@
 // whether runs touch see-through pixels. The mean sums the first three bytes of each four-byte
 // pixel, ignores the fourth and returns it as 255. Placement goes through detail::placementBounds,
 // whose corners are inclusive pixel indices, and mapShapeBoundsToImage only flattens them into
-// xMin, yMin, xMax, yMax order.
+// xMin, yMin, xMax, yMax order. An infinite percentage leaves a side of the placement rectangle
+// open: negative infinity is the start of the axis, positive infinity its last pixel index.
 rgba getAverageImageColor(const Bitmap& image)
 {
     const std::uint32_t n = static_cast<std::uint32_t>(image.size());
@@ -58,6 +60,29 @@
 
 namespace detail {
 
+namespace {
+
+// Position of a percentage on an axis, not yet clamped or rounded. Infinities are told apart here,
+// before the multiplication: a huge finite percentage can overflow to infinity, and on an axis of
+// one pixel infinity times 0 would be NaN.
+double percentToPosition(double percent, double lastIndex)
+{
+    if (std::isinf(percent))
+        return percent < 0.0 ? 0.0 : lastIndex;
+    return (percent / 100.0) * lastIndex;
+}
+
+// Rounds a position to a pixel index no greater than limit. Negative positions stay negative, since
+// a rectangle may start outside the image; those below the std::int32_t range become its smallest
+// value. limit comes first in std::min so that a NaN position yields limit.
+std::int32_t positionToIndex(double position, double limit)
+{
+    const double lowest = static_cast<double>(std::numeric_limits<std::int32_t>::min());
+    return static_cast<std::int32_t>(std::round(std::max(lowest, std::min(limit, position))));
+}
+
+} // namespace
+
 ClipBounds placementBounds(const ImageRunnerShapeBoundsOptions& options, std::uint32_t width, std::uint32_t height)
 {
     const std::uint32_t w1 = width - 1u;
@@ -69,17 +94,19 @@
     const double hd = static_cast<double>(h1);
     // Percentages scale the last pixel index, not the width: 50% of a 100-pixel width is 49.5,
     // which rounds to 50. The corners may come in either order, since min and max sort them below.
-    const double ax = (options.x1Percent / 100.0) * wd;
-    const double ay = (options.y1Percent / 100.0) * hd;
-    const double bx = (options.x2Percent / 100.0) * wd;
-    const double by = (options.y2Percent / 100.0) * hd;
-    // Only the upper end is clamped; std::round sends halves away from zero.
+    // Infinite percentages become 0 or the last index first, so an open side may be in either corner.
+    const double ax = percentToPosition(options.x1Percent, wd);
+    const double ay = percentToPosition(options.y1Percent, hd);
+    const double bx = percentToPosition(options.x2Percent, wd);
+    const double by = percentToPosition(options.y2Percent, hd);
+    // The upper end is clamped to the image, the lower end only to what std::int32_t holds: at
+    // width 100, -10% gives -10. std::round sends halves away from zero.
     const double wLimit = static_cast<double>(width) - 1.0;
     const double hLimit = static_cast<double>(height) - 1.0;
-    std::int32_t xMin = static_cast<std::int32_t>(std::round(std::min(wLimit, std::min(ax, bx))));
-    std::int32_t yMin = static_cast<std::int32_t>(std::round(std::min(hLimit, std::min(ay, by))));
-    std::int32_t xMax = static_cast<std::int32_t>(std::round(std::min(wLimit, std::max(ax, bx))));
-    std::int32_t yMax = static_cast<std::int32_t>(std::round(std::min(hLimit, std::max(ay, by))));
+    std::int32_t xMin = positionToIndex(std::min(ax, bx), wLimit);
+    std::int32_t yMin = positionToIndex(std::min(ay, by), hLimit);
+    std::int32_t xMax = positionToIndex(std::max(ax, bx), wLimit);
+    std::int32_t yMax = positionToIndex(std::max(ay, by), hLimit);
     // A span under 2 falls back to the whole axis, each axis on its own: at width 100, 50% and 51%
     // both round to 50, giving 0 to 99.
     if (std::int64_t(xMax) - xMin < 2) {
